AddRoundRect caps the corner radius at about half the shorter side, even when only one side of the rectangle is rounded. A wide, low shape with only its top corners rounded therefore gets much smaller corners than the caller asked for. For types 0 to 3, allow the requested radius as long as the arcs fit the area. Shapes with all four corners rounded must keep their present spans.

AddRoundRect computes r as the smaller of radius and (std::min(w, h) - 2 * inset) / 2 - 1, whatever the type is. That bound is right when all four corners are rounded, because two arcs then share each side. With type 0 or 1, two arcs share the width, but only one arc stands in the height. With type 2 or 3 it is the other way round. Halving the unshared side is needlessly strict. The button code passes its corner radius and shape kind straight to this function, so a low button with one rounded side can lose much of the radius it requests.

Take w = 40, h = 12, inset = 1, radius = 8 and type 0. The inner area is 38 by 10, so today r becomes 10 / 2 - 1 = 4. The width allows 38 / 2 - 1 = 18 and the height allows 10 - 1 = 9, so the requested 8 fits. For type 2 with w = 12, h = 40, inset = 0 and radius = 9, today's result is 5, while the new bound is 11 and r stays 9.

Raising the bound alone would break the rows. The bottom loop always runs, even for type 0, where it only emits plain rows. With r = 8 in the first example, the top arc covers rows 1 to 9, and the bottom loop would start at row 2 and cover most of them again. I therefore let only a rounded side claim its r + 1 rows, and the plain middle loop takes all the rest. In the example, the middle loop then adds just row 10, which gives ten rows without overlap. For type 1 the plain rows come first and the arc follows, so the order stays top to bottom.

The comment on the frame's radius limit describes a limit along the shared side only. Borrowing that rule is not enough here, because a low rectangle with a large radius would get an arc taller than itself. A separate limit halves the shared side, takes the unshared side in full, and subtracts one from the smaller. That leaves room for all r + 1 arc rows and keeps the narrowest span at least one pixel long. For all four corners it gives the same value as today, and both loops run as before.

A test should pin the two examples above, plus their mirrored types 1 and 3, checking that each row appears once and in order. It should also compare type -1 before and after, and cover an inner height of one row with type 0. In that case r becomes 0 instead of -1, so the row goes through the outline, which probably gives the same full-width span. Buttons with one rounded side will visibly change where their radius was cut down, so whatever draws their edges still has to be checked for the same radius.

@@ -38,6 +38,15 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// The largest radius of a filled w x h rectangle's corners: the side that two
+// arcs share must hold both of them, the other side just the one arc; with
+// all four corners rounded two arcs share each side.
+int RectRadiusLimit(int w, int h, int type) {
+    if (type == 0 || type == 1) return std::min(w / 2, h) - 1;
+    if (type == 2 || type == 3) return std::min(w, h / 2) - 1;
+    return std::min(w, h) / 2 - 1;
+}
+
 // The largest radius of a frame's rounded hole: the arcs side by side must
 // fit the hole's width (top or bottom corners), one above the other its
 // height (left or right corners), and both ways for all four.
@@ -56,7 +65,7 @@
     }
     const int inner = w - 2 * inset;
     if (inner <= 0 || h - 2 * inset <= 0) return;
-    const int r = std::min(radius, (std::min(w, h) - 2 * inset) / 2 - 1);
+    const int r = std::min(radius, RectRadiusLimit(inner, h - 2 * inset, type));
     if (r < 0) {
         // Too small to round: a plain rectangle.
         for (int row = inset; row < h - inset; ++row) Add(inset, row, inner);
@@ -71,15 +80,23 @@
     };
     CPointList outline;
     BuildCircleOutline(&outline, r, true);
+    // Only a rounded top or bottom takes rows from the plain middle, so that
+    // an arc standing alone may be higher than half the rectangle.
+    const int topRows = round.topLeft || round.topRight ? r + 1 : 0;
+    const int bottomRows = round.bottomLeft || round.bottomRight ? r + 1 : 0;
     // The outline runs from the widest row (y = r) to the narrowest (y = 0).
-    for (int i = outline.GetCount() - 1; i >= 0; --i) {
-        const int m = inset + r - outline.GetX(i);
-        addRow(inset + r - outline.GetY(i), m, round.topLeft, round.topRight);
+    if (topRows > 0) {
+        for (int i = outline.GetCount() - 1; i >= 0; --i) {
+            const int m = inset + r - outline.GetX(i);
+            addRow(inset + r - outline.GetY(i), m, round.topLeft, round.topRight);
+        }
     }
-    for (int row = inset + r + 1; row < h - inset - r - 1; ++row) Add(inset, row, inner);
-    for (int i = 0; i < outline.GetCount(); ++i) {
-        const int m = inset + r - outline.GetX(i);
-        addRow(h - inset - r - 1 + outline.GetY(i), m, round.bottomLeft, round.bottomRight);
+    for (int row = inset + topRows; row < h - inset - bottomRows; ++row) Add(inset, row, inner);
+    if (bottomRows > 0) {
+        for (int i = 0; i < outline.GetCount(); ++i) {
+            const int m = inset + r - outline.GetX(i);
+            addRow(h - inset - r - 1 + outline.GetY(i), m, round.bottomLeft, round.bottomRight);
+        }
     }
 }
 
